A sound pack test writes its pack to a file, and the fixture never removes that file, so packs gather in the working directory after passing runs. When a test fails, the leftover pack is also hard to read, because the rows that say where each sound lies exist only in memory. I want each opened pack to have a text listing of its changed rows beside it, named after the pack with ".txt" added. The fixture should remove both files after a passing test and keep them after a failing one. TV_KEEP_TEST_PACKS=1 in the environment should keep them regardless.

TestPack::Open writes m_aucBytes to the file the test names, closes it and hands that name to SoundPackOpen. TearDown later closes the engine and the pack and gives up the null device, but it does nothing about the file. The decoder tests use fixed names such as mono.pak and short.pak, so each passing run leaves those files behind, and the next run truncates and rewrites them.

The leftover file is also less useful than it looks. The pack is plain bytes, and the rows that give each sound's path, offset and size sit in m_asRows, which is passed to SoundPackOpen as a pointer and is never written anywhere. Someone holding short.pak after a failure has the data but has to work out from the test source where each member was meant to start. This matters most when a row deliberately disagrees with the bytes.

These are two halves of one need: a pack file is worth keeping when its test fails, provided it can be read, and is litter otherwise. I therefore write a listing beside the pack and let the fixture decide the fate of both files together. The listing takes the pack's name with ".txt" added, so mono.pak gets mono.pak.txt.

The listing has to be written in Open, because that is where the rows the engine will use are final. Writing it in TearDown would be too late: a TestPack is normally a local of the test body, so its rows are gone by then. Writing it before SoundPackOpen is called also means that both files survive if the test crashes, since TearDown does not run in that case.

The table has kSoundFileCount rows and starts as a copy of the game's, so printing every row would bury the few that matter. WriteListing skips a row whose path pointer, offset and size all equal those of the game's row. I compare the pointer and not the text because a test's row carries a path of its own. A row that only had its offset or size changed is still listed, with the game's path.

I also mark rows that reach past the end of the pack. Suppose a pack is 4096 bytes and a test points row 1 at offset 3996 with size 1044, the pattern of starting 100 bytes before the end that the decoder tests use. Today the only trace is short.pak itself, with nothing in it about row 1. With the listing, the first line reads "pack 4096 bytes" and the line for row 1 ends in "offset 3996 size 1044 past the end", because 3996 + 1044 is 5040. The sum is taken in 64 bits, so a huge offset cannot wrap round and look valid.

For the ordinary case, take a passing test that opens mono.pak. Today mono.pak is still in the working directory afterwards. With the change, Open writes mono.pak and mono.pak.txt, and TearDown removes both. If an expectation in that test fails, HasFailure is true by the time TearDown runs and both files stay.

The fixture needs to know which files to remove, and TestPack and SoundPackTest are separate classes with no link between them. A member in either would mean altering the class declarations, so I keep a list private to this source file. SetUp clears it, because a TestPack opened by a test outside this fixture would otherwise have its file removed by whichever fixture test ran next. A name opened twice in one test appears twice in the list, which is harmless since the second removal finds nothing.

I store absolute paths so that a test that changes the working directory does not send the removal to the wrong place. A path is noted only when the output stream actually opened. If the stream could not open the file, this test wrote nothing there, so the fixture has no business deleting what may already be at that path. In that case Open still calls SoundPackOpen with the same arguments as before and returns its answer.

The removal goes after SoundPackClose, because some systems refuse to delete a file that is still open. It uses the std::error_code form of std::filesystem::remove, so a file the test has already deleted raises no exception and does not turn a passing test into a failing one. The null device is still given up last, so the existing comment about the order in TearDown remains correct.

Failure alone is not enough as a condition, because sometimes I want to listen to a pack from a test that passes. TV_KEEP_TEST_PACKS follows the TV_AUDIO variable that the audio layer already reads. Only the value 1 keeps the files, so setting it to 0 behaves as if it were absent. A command line flag would need a change to the test program's main, which is more than this deserves.

What has to be checked is that no test relies on a pack file left by an earlier one; since Open rewrites the file each time, that is probably so. A test of this behaviour should pin down three things: while a pack is open, both files exist and the listing names the added row with its offset and size; a row reaching past the end is marked, while one ending exactly at the pack's length is not; and rows left as the game has them do not appear. The removal itself is best checked by looking at the directory after a passing run, once without the variable and once with it set to 1.

@@ -1,16 +1,55 @@
 // The sound pack tests' packs and fixture.
+//
+// Open writes the pack to a file and a listing of its rows beside it, under the pack's name with
+// ".txt" added. The fixture removes both after a test that passes and leaves them after one that
+// fails. With TV_KEEP_TEST_PACKS=1 in the environment it leaves them after every test.
 #include "tests/sound_pack/pack_fixture.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "lib/sound/sound_local.h"
 #include "platform/audio/audio.h"
 #include "platform/audioenc/audioenc.h"
 
 namespace packtest {
+
+namespace {
+
+// The packs written since the fixture's SetUp. The paths are absolute, so a test that changes the
+// working directory does not mislead the removal.
+std::vector<std::filesystem::path> g_asWrittenPacks;
+
+// mono.pak has its listing in mono.pak.txt.
+std::filesystem::path ListingPath(const std::filesystem::path& pack)
+{
+    std::filesystem::path listing = pack;
+    listing += ".txt";
+    return listing;
+}
+
+// True when the running test has failed so far, or when the environment asks for the files.
+bool KeepPacks()
+{
+    const char* pszKeep = std::getenv("TV_KEEP_TEST_PACKS");
+    return ::testing::Test::HasFailure() || (pszKeep != nullptr && strcmp(pszKeep, "1") == 0);
+}
+
+// A file that is already gone is no error: the test may have removed it itself.
+void RemoveWrittenPacks()
+{
+    std::error_code error;
+    for (const std::filesystem::path& pack : g_asWrittenPacks) {
+        std::filesystem::remove(pack, error);
+        std::filesystem::remove(ListingPath(pack), error);
+    }
+}
+
+}  // namespace
 
 // Expects interleaved samples, since the encoder is given frames: 6000 values in 3 channels are
 // 2000 frames. A failed encode is reported with EXPECT because gtest's ASSERT cannot be used in a
@@ -46,6 +85,26 @@
     for (uint32_t i = 0; i < uSamples; ++i)
         a[i] = (int16_t)std::lround(12000.0 * std::sin(2.0 * 3.14159265358979 * dFrequency * i / uRate));
     return a;
+}
+
+// Writes what the pack's bytes do not tell: its length and the rows the test changed. Rows that
+// are still the game's own are left out.
+static void WriteListing(const std::filesystem::path& listing, const S_SoundFileInf* psRows, size_t uPackBytes)
+{
+    std::ofstream out(listing, std::ios::trunc);
+    out << "pack " << uPackBytes << " bytes\n";
+    for (int i = 0; i < kSoundFileCount; ++i) {
+        const S_SoundFileInf& sRow = psRows[i];
+        const S_SoundFileInf& sGame = SoundGetFileTable()[i];
+        // The pointers are compared, not the texts: an added sound has a path string of its own.
+        if (sRow.pszPath == sGame.pszPath && sRow.uOffset == sGame.uOffset && sRow.uSize == sGame.uSize)
+            continue;
+        out << i << ' ' << sRow.pszPath << " offset " << sRow.uOffset << " size " << sRow.uSize;
+        // In 64 bits, so that a large offset cannot wrap round.
+        if ((uint64_t)sRow.uOffset + sRow.uSize > uPackBytes)
+            out << " past the end";
+        out << '\n';
+    }
 }
 
 TestPack::TestPack()
@@ -84,6 +143,12 @@
 {
     std::ofstream out(sFile, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(m_aucBytes.data()), (std::streamsize)m_aucBytes.size());
+    // A file that could not be opened for writing is not the test's to remove.
+    if (out.is_open()) {
+        const std::filesystem::path pack = std::filesystem::absolute(sFile);
+        g_asWrittenPacks.push_back(pack);
+        WriteListing(ListingPath(pack), m_asRows.data(), m_aucBytes.size());
+    }
     // Closing flushes the data, so SoundPackOpen sees the whole file.
     out.close();
     return SoundPackOpen(sFile.c_str(), m_asRows.data());
@@ -99,6 +164,8 @@
 
 void SoundPackTest::SetUp()
 {
+    // Packs written outside this fixture are not its to remove.
+    g_asWrittenPacks.clear();
     PlatSndSelectNullDevice(1);
     // The null device must be selected before this call starts the engine.
     ASSERT_EQ(SoundInit("\\SOUND\\SND_CRKT.PAK;1", 1, nullptr, "Sound\\Sounds"), 1);
@@ -111,6 +178,9 @@
     // Back to the game's own table, with no pack open.
     SoundPackOpen("", SoundGetFileTable());
     SoundPackClose();
+    // Only now, since some systems refuse to remove a file that is open.
+    if (!KeepPacks())
+        RemoveWrittenPacks();
     PlatSndSelectNullDevice(0);
 }
 
